The props on the ending's stage are too bare to recognise. The car is two boxes hanging 0.2 m above the ground with no wheels, the snowman is a single white ball, the pumpkin is a plain orange ball, and the tree looks the same at Christmas as on any other night. The car should stand on wheels and have windows and tail lights, the snowman and pumpkin should read as what they are, and the tree should carry coloured bulbs at Christmas. Existing object names, poses and on/off states must stay as they are, because the ending relies on them.

The car, the tree and the two seasonal groups are built from a handful of plain shapes. CarBody is centred at height 0.6 and is 0.8 high, so its underside is at 0.2, and nothing fills the space between it and the ground. CarTop is a second box in the same colour, so there is no sign of a window. When the ending switches Car on, the player sees two blue blocks floating beside the house.

The seasonal groups have the same problem. Christmas contains one object, a white sphere one metre across, and Halloween contains one orange sphere about half a metre across. At night and from a distance, neither says much about the season. The tree is built outside both groups, so Christmas leaves no trace on it, although it is the most natural thing in the yard to decorate.

I want to add detail without disturbing what is already there. BuildEndSet is used by the scene list and by tests of the sets and endings, and the objects are named after the fields of the code that plays the ending. So Car, Christmas, Halloween, Snowman and Pumpkin keep their names, places, sizes and colours, and every new shape gets a name of its own, such as CarWheel or SnowmanHead. A lookup by an existing name then still returns the object it returns today.

The first question is where to attach the details. Making a head a child of Snowman looks tidy, but Piece takes a size in metres and probably applies it as the object's scale, so a child would be stretched along with its parent. That would matter most for the pumpkin, whose height differs from its width. I therefore attach the details to the group, next to the main shape, and compute their positions from that shape's centre. They also follow the group's active flag this way: Car, Christmas and Halloween are still switched off after they are filled, so the new shapes are hidden until the group is switched on.

For the wheels, a cylinder from Piece stands upright, as the trunk does, so each wheel has to be turned 90 degrees about z to lie on its side. With a diameter of 0.6 and its centre at height 0.32, a wheel reaches down to 0.02, which is the top of the driveway. The lowest point of the car is 0.2 today and becomes 0.02. The wheels are centred at x 0.85 on each side and are 0.2 thick, so they stick out 0.05 beyond the body's half width of 0.9 and can be seen from the side.

The glass is a single dark box around CarTop rather than four separate panes. It has the same centre, is 0.35 high instead of 0.6, and is 0.02 wider and longer, so it stands 0.01 proud of the roof on each side. That small offset matters: a box with exactly the roof's width and length would share its faces and flicker. The tail lights straddle the rear face at z -2.1 for the same reason.

The bulbs have to sit on the surface of the crown, so their positions must come from the same numbers as the crown itself. Today those numbers are literals in the two lines that create Tree and Crown, and copying them would leave the bulbs hanging in the air as soon as someone moves the tree. I turn them into the constants kTreeAt, kCrownAt and kCrownSize and use them in both places with unchanged values. The crown is 3.5 wide and 3 high, so each bulb's direction is scaled by the half size on each axis instead of by one radius.

As an example, the first bulb of the middle ring points along x. The crown's centre is at (-9, 4, -6) within the set and its half width is 1.75, so this bulb lands at (-7.25, 4, -6), exactly on the surface. The upper ring lies at 35 degrees, which puts it at a height of about 4.86 and about 1.43 from the trunk's axis. Three rings of nine bulbs come to 27 small spheres, a modest number for a scene this simple. Shifting each ring by a third of a step keeps the bulbs from lining up in columns.

The snowman gets a chest, a head, a hat, eyes and a nose, and the pumpkin gets a stem and a lit face. Neighbouring balls overlap slightly: the base ball ends at height 1.0 while the chest starts at 0.8, so no gap shows between them. The faces look toward negative z, the side the viewer stands on. All the new shapes are created with solid set to false, as Snowman, Pumpkin and Crown already are, so they should add nothing that a figure could bump into.

A test should pin down that Car, Christmas and Halloween are still inactive after building, that Snowman and Pumpkin keep their positions, and that there are four objects named CarWheel under Car. It could also take each TreeBulb, subtract the crown's centre, divide by the half size and check that the resulting length is 1 within rounding. That check would catch a tree that moves without its bulbs. How the colours look in the night light still has to be judged by eye on the running scene.

@@ -3,9 +3,12 @@
  * two figures with their props, a third figure, named standing points and a camera. What only some
  * endings need is created switched off, so BuildEndSet decides no outcome itself. Movements are
  * stored as clips that do not start on their own. Names tie the set to the code that plays the
- * ending, so renaming an object or clip breaks that link.
+ * ending, so renaming an object or clip breaks that link. Details such as wheels and faces stand
+ * beside the named piece they belong to, under the same group, and are never solid.
  */
 #include "content/endset/EndSet.h"
+
+#include <cmath>
 
 #include "content/menuset/SetPieces.h"
 #include "platform/anim/Animation.h"
@@ -15,6 +18,13 @@
 using namespace sets;
 
 namespace {
+
+// The tree's place in the set and its crown; the Christmas bulbs are laid out from the same values.
+constexpr Vector3 kTreeAt{-9, 0, -6};
+constexpr Vector3 kCrownAt{0, 4, 0};
+constexpr Vector3 kCrownSize{3.5f, 3, 3.5f};
+constexpr Color kSnow(0.9f, 0.9f, 0.92f);
+constexpr Color kDark(0.05f, 0.05f, 0.06f);
 
 // Adds a clip that moves and turns the object by the given amounts from its present local pose, so
 // place the object first. The first call creates the Animation; later calls add to it, which lets
@@ -33,6 +43,58 @@
     a->AddClip(clip);
 }
 
+// Wheels, glass and tail lights for the car's two boxes.
+void CarDetails(Scene& s, GameObject* car) {
+    for (float x : {-0.85f, 0.85f}) {
+        // A cylinder stands upright, so each wheel is laid on its side. It reaches down to 0.02, the
+        // top of the driveway.
+        for (float z : {-1.3f, 1.3f})
+            Piece(s, "CarWheel", car, {x, 0.32f, z}, {0.6f, 0.2f, 0.6f}, kDark, Shape::Cylinder, false)
+                ->transform().setLocalEulerAngles({0, 0, 90});
+        Piece(s, "CarTailLight", car, {x * 0.8f, 0.75f, -2.1f}, {0.3f, 0.12f, 0.06f}, Color(0.6f, 0.05f, 0.05f),
+              Shape::Box, false);
+    }
+    // A band round the top, 0.01 proud of it on each side so that the faces do not flicker.
+    Piece(s, "CarGlass", car, {0, 1.25f, -0.3f}, {1.62f, 0.35f, 2.22f}, kDark, Shape::Box, false);
+}
+
+// Chest, head, face and hat above the snowman's lowest ball, centred at `ball`. Faces look toward -z.
+void SnowmanDetails(Scene& s, GameObject* parent, const Vector3& ball) {
+    Piece(s, "SnowmanChest", parent, ball + Vector3(0, 0.65f, 0), {0.7f, 0.7f, 0.7f}, kSnow, Shape::Sphere, false);
+    Piece(s, "SnowmanHead", parent, ball + Vector3(0, 1.15f, 0), {0.5f, 0.5f, 0.5f}, kSnow, Shape::Sphere, false);
+    for (float x : {-0.09f, 0.09f})
+        Piece(s, "SnowmanEye", parent, ball + Vector3(x, 1.22f, -0.22f), {0.06f, 0.06f, 0.06f}, kDark, Shape::Sphere, false);
+    Piece(s, "SnowmanNose", parent, ball + Vector3(0, 1.15f, -0.33f), {0.05f, 0.05f, 0.25f}, Color(0.85f, 0.4f, 0.05f),
+          Shape::Box, false);
+    Piece(s, "SnowmanHat", parent, ball + Vector3(0, 1.5f, 0), {0.4f, 0.3f, 0.4f}, kDark, Shape::Cylinder, false);
+}
+
+// Three rings of bulbs on the surface of the tree's crown.
+void TreeBulbs(Scene& s, GameObject* parent) {
+    const Color colors[] = {Color(0.9f, 0.15f, 0.1f), Color(0.95f, 0.75f, 0.2f), Color(0.15f, 0.35f, 0.9f)};
+    constexpr int kPerRing = 9;
+    for (int ring = -1; ring <= 1; ++ring) {
+        const float lat = ring * 35.0f * kDeg2Rad;
+        for (int i = 0; i < kPerRing; ++i) {
+            // The shift by a third of a step keeps the rings from lining up in columns.
+            const float lon = (i + ring / 3.0f) * 2 * kPi / kPerRing;
+            const Vector3 out(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+            Piece(s, "TreeBulb", parent, kTreeAt + kCrownAt + Vector3::Scale(out, kCrownSize * 0.5f),
+                  {0.16f, 0.16f, 0.16f}, colors[i % 3], Shape::Sphere, false);
+        }
+    }
+}
+
+// A stem and a lit face for the pumpkin centred at `at`.
+void PumpkinDetails(Scene& s, GameObject* parent, const Vector3& at) {
+    const Color glow(1, 0.85f, 0.3f);
+    Piece(s, "PumpkinStem", parent, at + Vector3(0, 0.27f, 0), {0.06f, 0.14f, 0.06f}, Color(0.2f, 0.3f, 0.1f),
+          Shape::Cylinder, false);
+    for (float x : {-0.09f, 0.09f})
+        Piece(s, "PumpkinEye", parent, at + Vector3(x, 0.05f, -0.225f), {0.07f, 0.07f, 0.05f}, glow, Shape::Box, false);
+    Piece(s, "PumpkinMouth", parent, at + Vector3(0, -0.07f, -0.235f), {0.2f, 0.04f, 0.05f}, glow, Shape::Box, false);
+}
+
 }  // namespace
 
 void BuildEndSet(Scene& s) {
@@ -47,16 +109,22 @@
     GameObject* car = Point(s, "Car", set, {8, 0, -10});
     Piece(s, "CarBody", car, {0, 0.6f, 0}, {1.8f, 0.8f, 4.2f}, Color(0.25f, 0.3f, 0.45f));
     Piece(s, "CarTop", car, {0, 1.25f, -0.3f}, {1.6f, 0.6f, 2.2f}, Color(0.25f, 0.3f, 0.45f));
+    CarDetails(s, car);
     car->SetActive(false);
 
-    GameObject* tree = Point(s, "Tree", set, {-9, 0, -6});
+    GameObject* tree = Point(s, "Tree", set, kTreeAt);
     Piece(s, "Trunk", tree, {0, 1.5f, 0}, {0.5f, 3, 0.5f}, Color(0.25f, 0.17f, 0.1f), Shape::Cylinder);
-    Piece(s, "Crown", tree, {0, 4, 0}, {3.5f, 3, 3.5f}, Color(0.1f, 0.3f, 0.08f), Shape::Sphere, false);
+    Piece(s, "Crown", tree, kCrownAt, kCrownSize, Color(0.1f, 0.3f, 0.08f), Shape::Sphere, false);
     GameObject* christmas = Point(s, "Christmas", set, {});
-    Piece(s, "Snowman", christmas, {-4, 0.5f, -5}, {1, 1, 1}, Color(0.9f, 0.9f, 0.92f), Shape::Sphere, false);
+    const Vector3 snowmanAt{-4, 0.5f, -5};
+    Piece(s, "Snowman", christmas, snowmanAt, {1, 1, 1}, kSnow, Shape::Sphere, false);
+    SnowmanDetails(s, christmas, snowmanAt);
+    TreeBulbs(s, christmas);
     christmas->SetActive(false);
     GameObject* halloween = Point(s, "Halloween", set, {});
-    Piece(s, "Pumpkin", halloween, {-2, 0.25f, -1.5f}, {0.5f, 0.45f, 0.5f}, Color(0.8f, 0.45f, 0.05f), Shape::Sphere, false);
+    const Vector3 pumpkinAt{-2, 0.25f, -1.5f};
+    Piece(s, "Pumpkin", halloween, pumpkinAt, {0.5f, 0.45f, 0.5f}, Color(0.8f, 0.45f, 0.05f), Shape::Sphere, false);
+    PumpkinDetails(s, halloween, pumpkinAt);
     halloween->SetActive(false);
 
     // the figures and where the ending puts them
